The "Reports" page test prints Inventory, Order and Lease in turn, but it reads each PDF straight after its own job and looks only for the title, date line and figure on the first page. A person who prints three reports in a row expects three separate PDFs in the built-in printer's folder, each still complete after the later ones are printed. A later report that overwrote an earlier one would go unnoticed today. Please have the test cover this, and confirm that each job is recorded as one uncancelled copy with the right page count and that no extra jobs appear.

The comment at the top of the file says that "Inventory", "Order" and "Lease" each print to the built-in PDF printer with title and date line. The loop over `cases` checks this one report at a time. It requires that `pages` is not empty and then searches `pages[0]` for `c.title`, `c.dates` and `c.listed`. After that the loop moves on, and nothing looks at that PDF again.

That leaves a gap between what the test proves and what a person at the desk relies on. Someone who prints three reports before opening any of them needs three files, and needs to know where they are. Because each PDF is only read before the next job starts, the test cannot tell three lasting files from one file that is written three times.

Suppose the printer gave the same file name to the "User Orders" job and the "Leases Summary" job. Under the present lines the first read finds "2.55" in the orders report, the file is then replaced, and the second read finds "3.25" in the leases report. Both cases pass although the orders PDF is gone. With the new checks the second use of that name fails the `files.insert` expectation, and reading the orders file again gives the pages of the leases report, which differ from the pages kept for it.

To see this, the test has to remember what it read and look again after the loop. I keep the title, the file and all the page texts of each report in a small `KeptPdf` struct and compare them once the last job is done. Comparing the whole page list is stricter than searching for the title again, because it also catches a file that was cut short or partly rewritten. The texts come from the same `pdfPages` function both times, so an untouched file must give equal lists.

I considered checking the earlier files inside the loop after every print. That would name the job that did the damage, but it reads the first PDF again for each later report, and the final comparison finds the same loss. The distinct-name check already shows which report was given a used name, and a `SCOPED_TRACE` with the title says which PDF is affected. One pass at the end is enough.

The second part concerns the job record. `JobRecord` holds `copies`, `cancelled`, `spoolerJob` and `pages`, and the printing header describes what `cancelled` and `spoolerJob` mean. The built-in printer writes the PDF itself, so a job on it should carry no spooler id, and `spoolerJob` stays 0. The print dialog is probably accepted with its settings untouched, so one copy is the right expectation. A disagreement between `pages` and the number of texts from `pdfPages` would mean that the record misstates what was written.

For example, a record with `pages` at 2 beside a PDF with a single page gets past the text checks around `pages[0]` today, because they only read the first page. With the new expectation the values 2 and 1 are compared and the case fails. When both are 1, or both are any other equal number, it passes, so the test does not fix how long a report must be. That matters because the layout may change without anything being wrong.

For the location I use `plat::print::pdfFolder()`, which the printing header documents as the place where the built-in printer writes. I compare the file's parent folder to it with `std::filesystem::equivalent` instead of comparing strings, so a different spelling of the same folder does not fail the test. The overload with an error code keeps a missing folder from throwing. It returns false in that case, and the message shows the file, the folder and the system's reason.

Jobs are also worth counting once over the whole run. The test comment says that each case counts jobs from where the last one ended, so a stray job started between two cases, for instance by the click that shows a report, would simply be absorbed into the next case's starting number. After the loop I therefore compare the total with `std::size(cases)`, which is three for the present table and follows the table if a report is added.

The record checks and the second reading go into two helper functions in an unnamed namespace, so the loop stays readable as a sequence of what the person does. The existing searches for title, dates and figure stay exactly as they are. In the second reading a missing file stops the helper with an `ASSERT_TRUE`, since there is nothing useful to compare after that, while the other expectations let the remaining reports be examined. The file now names the standard headers it needs, including `<vector>`, and includes the printing header directly because it uses `JobRecord` and `pdfFolder` by name.

All of this stays within what the printing header promises, namely that the built-in printer writes each job as a PDF file into the user's folder. I do not pin the file names themselves, the paper size or the order of files in the folder, because the test has no reason to depend on them. The opening comment and the comment above the test need a sentence each, so that they describe the stronger promise as well as the titles and dates.

@@ -1,21 +1,65 @@
 // The "Reports" page in kestrane40 with the mouse: "Inventory", "Order" and
 // "Lease" show their reports on "Result", and each prints to the built-in
-// PDF printer with its title and date line.
+// PDF printer with its title and date line, as a file of its own that the
+// later prints leave alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dbconnection.h"
+#include "platform/printing.h"
 #include "support/hostscreen.h"
 #include "testsupport/printers.h"
 
 using hosttest::HostOnScreen;
 
+namespace {
+
+// A report's PDF as it read right after it was printed.
+struct KeptPdf {
+    std::string title;
+    std::string file;
+    std::vector<std::string> pages;
+};
+
+// What the record of a job on the built-in printer says beside the report's text: one finished
+// copy, as many pages as the PDF has, written into the printer's own folder.
+void expectOneCopyInThePdfFolder(const plat::print::JobRecord& job, const std::vector<std::string>& pages) {
+    EXPECT_FALSE(job.cancelled);
+    EXPECT_EQ(job.copies, 1);
+    // Only a job handed to the spooler has an id there.
+    EXPECT_EQ(job.spoolerJob, 0);
+    EXPECT_EQ(static_cast<size_t>(job.pages), pages.size());
+    const std::string folder = plat::print::pdfFolder();
+    // Compared as folders, not as texts: the same folder may be spelt in two ways.
+    std::error_code why;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(job.file).parent_path(), folder, why))
+        << job.file << " is not in " << folder << " " << why.message();
+}
+
+// Each report has a file of its own, which still reads as it did when it was printed.
+void expectAllStillThere(const std::vector<KeptPdf>& kept) {
+    std::set<std::string> files;
+    for (const KeptPdf& pdf : kept) {
+        SCOPED_TRACE(pdf.title);
+        EXPECT_TRUE(files.insert(pdf.file).second) << pdf.file << " is an earlier report's file too";
+        ASSERT_TRUE(std::filesystem::exists(pdf.file)) << pdf.file;
+        EXPECT_EQ(testsupport::pdfPages(pdf.file), pdf.pages) << pdf.file;
+    }
+}
+
+}  // namespace
+
 // Seeds one small set of water records, then runs three reports from the "Reports" page in turn,
 // checking each first as text on "Result" and then as a printed PDF. A table of cases gives the
 // button to click and the title, date line and figure that must appear in both places. The cases
 // share one program and one list of printed jobs, so each starts by going back to "Reports" and
-// counts jobs from where the last one ended.
+// counts jobs from where the last one ended. Once all are printed, the PDFs are read again: a
+// person who prints several reports in a row finds every one of them afterwards.
 TEST(ReportsPageOnScreen, InventoryOrderAndLeaseShowTheirReportsAndPrintWithTitlesAndDates) {
     testsupport::PrintedJobs printed;
     HostOnScreen host;
@@ -66,6 +110,7 @@
         {1113, "User Orders", "Reporting From : 01/07/2026 To : 01/07/2026", "2.55"},
         {1148, "Leases Summary", "Reporting for Year : 2026", "3.25"},  // "Lease"
     };
+    std::vector<KeptPdf> kept;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         // The previous case left "Result" on view, and control() finds only visible windows.
@@ -94,5 +139,10 @@
         EXPECT_NE(pages[0].find(c.title), std::string::npos) << pages[0];
         EXPECT_NE(pages[0].find(c.dates), std::string::npos) << pages[0];
         EXPECT_NE(pages[0].find(c.listed), std::string::npos) << pages[0];
+        expectOneCopyInThePdfFolder(job, pages);
+        kept.push_back({c.title, job.file, pages});
     }
+    // One job a report over the whole run: none was started between two cases either.
+    EXPECT_EQ(printed.all().size(), std::size(cases));
+    expectAllStillThere(kept);
 }
